In the bash completion of glebix-batch, `--set` offers setting names ending in `=`, but pressing Tab after the `=` offers nothing useful, even when the setting's value is a file path. Complete file names there for path settings, so long paths need not be typed by hand.

After `--set`, the script offers names such as `EnvFilePath=` without a trailing space, so that the value can be typed straight after. With bash's default word breaks, `=` is a word of its own. For `--set EnvFilePath=da`, `cur` is therefore `da` and `prev` is `=`, which is not an option name. The script then reaches the final `compgen -W` over the option words, and none of them begins with `da`. Directly after the `=`, `cur` is `=` and `prev` is `EnvFilePath`, and the same final line again finds nothing.

I want to recover the setting's name once the option branches are done. When `cur` is `=`, the name is `prev`; when `prev` is `=`, it is the word before that. If the name belongs to a path setting, `compgen -f` completes the value, with any leading `=` stripped from `cur`. With a file `data.txt` in the current folder, `EnvFilePath=da` then gives `data.txt`, and `EnvFilePath=` lists every file. The path settings come from `SettingNames()` filtered by `SettingKindText`, which gives "path" for them. A list written by hand here would go stale when a setting is added. Putting these names into the option `case` would be shorter, but it would also match a bare setting name with no `=` after it.

An empty path is the delicate case. In `--set EnvFilePath= ` followed by a space, `prev` is also `=`, but the user has moved on to the next option. I therefore require `cur` to be non-empty and not to start with a dash, so an empty word or `--st` still completes option words. The cost is that a path starting with a dash is not completed. Other settings, such as `Survival=0`, match no path name and fall through to the option words as they do now. If someone has taken `=` out of `COMP_WORDBREAKS`, the whole `EnvFilePath=da` stays in `cur` and the new lookup does not apply.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check file names for both positions around the `=`. It should also check that option words are still offered after `EnvFilePath=` and a space, and that `Survival=` offers no files.

@@ -2,7 +2,8 @@
  * Writes a bash completion script for glebix-batch from the French option table and the settings
  * table. The option names are grouped into case patterns by the kind of value they take. The
  * script completes setting names after --set, folders or file names after options that take them,
- * and nothing after any other option that takes a value. After anything else it completes the
+ * and nothing after any other option that takes a value. After the '=' of a setting whose value is
+ * a path it completes file names. After anything else it completes the
  * option words themselves.
  */
 #include "BashCompletion.h"
@@ -42,6 +43,14 @@
         out += (out.empty() ? "" : " ") + o.Name;
         if (!o.Alias.empty()) out += " " + o.Alias;
     }
+    return out;
+}
+
+// The settings whose value is a path, as a bash case pattern ("EnvFilePath|DistFilePath").
+std::string PathSettings() {
+    std::string out;
+    for (const std::string &name : SettingNames())
+        if (SettingKindText(name) == "path") out += (out.empty() ? "" : "|") + name;
     return out;
 }
 
@@ -85,6 +94,18 @@
            ")\n"
            "            return ;;\n"
            "    esac\n"
+           // Bash makes '=' a word of its own. An option after an empty value ("NAME= --x") is no path.
+           "    local name=\n"
+           "    if [[ $cur == '=' ]]; then name=$prev\n"
+           "    elif [[ $prev == '=' && $cur == [!-]* ]]; then name=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    case $name in\n"
+           "        " +
+           PathSettings() +
+           ")\n"
+           "            compopt -o filenames 2>/dev/null\n"
+           "            COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+           "            return ;;\n"
+           "    esac\n"
            "    COMPREPLY=($(compgen -W '" +
            Words() +
            "' -- \"$cur\"))\n"
